The test for a channel left behind by an ended program only checks that listening succeeds. It would still pass if no document ever arrived afterwards. The channel is also tested without the application delegate behind it. Please cover a hand-over before and after such a takeover, and a document that travels over the channel and opens in the running application, so that a broken hand-over is noticed.

AChannelLeftByAProgramThatEndedIsTakenOver writes an ordinary file at the channel's path, constructs cRunning and expects bListen to return true. Both callbacks are empty lambdas, so a delivered path would be discarded, and nothing is sent anyway. If bListen returned true while listening somewhere a later start cannot reach, the test would still pass. What the user needs after a takeover is that the next start's document arrives.

The file comment describes the second gap. The channel tests look at the listener's callbacks, and the last test goes past the channel and calls the application delegate directly. Both halves can therefore work while no test has a path leave the sender and end up as the open document. I want one test that passes vOpenHandedDocument to bListen as the open callback. The last test should stay as it is, because its alert and save question are a separate concern, and mixing the channel into it would make a failure harder to place.

In the stale-channel test, the sender first tries "/a.qov" while only the ordinary file occupies the name. InstanceChannel.h promises false when no program listens, so this pins down that a leftover is not mistaken for a running program. Then bListen has to succeed. I make that an ASSERT_TRUE, since waiting for a delivery makes no sense without a listener. The same sender hands over "/shows/Encore.qov", and the event loop runs until cOpened is no longer empty. Today the test ends with a true from bListen and no record of any path. With the new checks, cOpened must equal a list holding exactly "/shows/Encore.qov", so the refused "/a.qov" must not turn up in it either.

For the joined test, I save a document as "Stage Left.qov", replace it with a new one and clear the modified flag. Clearing it explicitly matters: a modified document brings up the save question, and the test would then sit behind a message box that nobody answers. The wait is on the main window's title starting with "Stage Left" rather than on the core's document path. The save also goes to that path, so a wait on the path alone would prove less if the core still held it. The title comes from the delegate, so it is the better sign that the delegate opened the document. The path is compared afterwards. The space in the file name also has to survive the trip through the channel.

cRunning is declared after cDelegate, so the channel is destroyed first and its callback cannot outlive the delegate it refers to. The raise callback stays empty in both tests, because every hand-over in them carries a document. The new test goes before the last one, which keeps the file comment's remark about the last test true. The comment only needs a sentence about the test that joins the channel to the delegate.

@@ -2,8 +2,9 @@
  * Checks how a second start of the program hands its documents to the one already running: the
  * documents are picked out of the command line, passed over a named channel, and opened by the
  * receiver. Sender and listener live in the same process here, so a test runs the event loop until
- * the listener's callbacks have fired. The last test goes past the channel and gives the document
- * straight to the application delegate while an alert is up.
+ * the listener's callbacks have fired. One test joins the channel to the application delegate, so that
+ * a document sent by a later start ends up open. The last test goes past the channel and gives the
+ * document straight to the application delegate while an alert is up.
  */
 #include "shell/InstanceChannel.h"
 
@@ -68,8 +69,38 @@
     // An ordinary file takes the channel's path before bListen, which has to succeed although the
     // name is occupied.
     std::ofstream(strName.toStdString()) << "left behind";
+    // The leftover is not taken for a running program.
+    InstanceChannel cSender(strName);
+    EXPECT_FALSE(cSender.bHandToRunningProgram({"/a.qov"}));
+
+    QStringList cOpened;
     InstanceChannel cRunning(strName);
-    EXPECT_TRUE(cRunning.bListen([](const QString&) {}, [] {}));
+    ASSERT_TRUE(cRunning.bListen([&](const QString& strPath) { cOpened << strPath; }, [] {}));
+    // The channel taken over works: the next start reaches the listener under the same name.
+    EXPECT_TRUE(cSender.bHandToRunningProgram({"/shows/Encore.qov"}));
+    EXPECT_TRUE(bProcessEventsUntil([&] { return !cOpened.isEmpty(); }));
+    EXPECT_EQ(cOpened, (QStringList{"/shows/Encore.qov"}));
+}
+
+TEST(InstanceChannel, ADocumentSentOverTheChannelOpensInTheRunningApplication)
+{
+    AppDelegate cDelegate;
+    ASSERT_TRUE(cDelegate.bFinishLaunching());
+    CCore& cCore = *cDelegate.pcGetCore();
+    const std::string strPath = strMakeTestFolder("joined") + "/Stage Left.qov";
+    ASSERT_TRUE(cCore.bSaveFile(strUtf8ToWide(strPath)));
+    // An unmodified document takes the saved one's place, so no save question comes up.
+    cCore.vNewFile(true);
+    cCore.vClearDocumentDirty();
+
+    const QString strName = strChannelName("join");
+    InstanceChannel cRunning(strName);
+    ASSERT_TRUE(cRunning.bListen([&](const QString& strHanded) { cDelegate.vOpenHandedDocument(strHanded); }, [] {}));
+    InstanceChannel cSender(strName);
+    EXPECT_TRUE(cSender.bHandToRunningProgram({QString::fromStdString(strPath)}));
+    // The title is the delegate's work, so it shows that the document was opened there.
+    EXPECT_TRUE(bProcessEventsUntil([&] { return cDelegate.pcGetMainWindow()->windowTitle().startsWith("Stage Left"); }));
+    EXPECT_EQ(cCore.strGetDocumentPath(), strUtf8ToWide(strPath));
 }
 
 TEST(InstanceChannel, AHandedDocumentOpensThroughTheSaveQuestionOnceTheWindowUpIsAnswered)
